The check for a silent Hermes radio judges silence by wall time alone. If the whole program is held up for more than a second (a stopped process, a starved machine), the transmit thread may run again before any waiting frame has been taken. It then blames the radio: it sends START again and counts a stream stop, or, with its retries used up, declares the radio lost. Time during which the transmit thread itself was held up should count towards the silence only in small part. A radio that really falls silent while the thread runs normally must be noticed as promptly as today.

The decision sits at the top of `supervise`. It takes `heard` as the later of `last_rx_ns` and `s.since_ns`, and it treats the radio as silent once `now - heard` reaches `kHermesSilenceMs`, which is 1000 ms. That difference measures how old the last frame is. It does not measure how long this thread has been looking for a frame and found none. The two agree while the thread passes through here every few milliseconds, and they part when it does not.

They part when the whole process is held up. `last_rx_ns` is the time of the last frame from the radio, and the receive thread has to run before it can move. If both threads stop for 1.5 seconds and the transmit thread is scheduled first, it finds an old `last_rx_ns` although the radio may have streamed all along. The code then counts a stream stop, sets `rx_sequence_restart` and sends START to a radio that needs none. It is worse when `s.retries` has already reached `kHermesStartRetries`, because the same pass sets `radio_lost` and clears `host_stream`. The link is then given up because of a delay on our own side.

So I want the silence to be added up from the passes that watched it, with a bound on what one pass may contribute. `Supervision` is the right home for this, since it already holds what the watch remembers and its definition is in this file. `count_silence` keeps the time of the previous pass, the moment the silence is counted from, and the total so far. Each pass adds the time since the previous one, but at most `kLongestPass`. When a frame has arrived or START has been sent again, the starting moment changes and the total begins again at zero.

The total is also held to `now - heard`. In normal running this makes the result identical to the present one. The first pass after a frame counts from that frame and not from the pass before it, and later passes add their exact distance. It also means that the counted silence can never exceed the real one, so the log text about no frames for `kHermesSilenceMs` remains true.

Take a last frame at 0 ms, a pass at 10 ms and the next pass at 1510 ms. Today the second pass compares 1510 with 1000 and sends START. With the new count the first pass holds 10 ms and the second adds 100 ms, which gives 110 ms, so `supervise` returns and the receive thread has time to take what is waiting. Now take a radio that really stops at 0 ms, with passes at 10 ms, 30 ms and so on every 20 ms. The count is 990 ms at the fiftieth pass and 1010 ms at the next, so START goes out at 1010 ms, exactly as it does now.

A simpler way is to set `since_ns` to `now` after any long gap. I decide against it, because a thread that is late on every pass would then restart the wait each time and never notice a dead radio. With the bound, passes 300 ms apart still add 100 ms each, so the silence is recognised after about ten of them. That is later than today, but it does happen. The value of 100 ms is five times `kOwedWait`, so ordinary scheduling jitter is still counted in full.

The recovery check between the two places still compares `last_rx_ns` with `since_ns`, so it needs no change. `restart` should set the new fields as well, so that they all begin at the new stream's start, although the first pass of a new stream would drop an old total anyway, because `since_ns` has moved. If the receive thread stores a time slightly later than `now`, the total goes a little negative and the next pass corrects it.

A test can use a stand-in for the sockets whose send blocks for 1.5 seconds while no frames are delivered, and then lets them flow again. It should find no second START and a `stream_stops` of zero. A second case should keep the radio silent with nothing blocked, and expect the first repeated START after about a second and the loss after `kHermesStartRetries` of them.

@@ -26,16 +26,46 @@
 constexpr auto kClockLapse = std::chrono::milliseconds(50);
 // Unkeyed, the transmit thread sends what is owed at least this often.
 constexpr auto kOwedWait = std::chrono::milliseconds(20);
+// The most one pass of the transmit thread adds to the silence it counts: a
+// longer pass means the thread itself was held up, and the receive thread
+// may have been held up with it.
+constexpr auto kLongestPass = std::chrono::milliseconds(100);
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000LL * kHermesTxSamplesPerFrame / kHermesClockRate);
 
 }  // namespace
 
-// What the supervision of a silent radio counts: since when it waits and
-// how often it sent START again.
+// What the supervision of a silent radio counts: since when it waits, how
+// often it sent START again, and the silence its passes have watched.
 struct HermesLink::Supervision {
     int64_t since_ns = 0;
     int retries = 0;
-    void restart() { since_ns = now_ns(); retries = 0; }
+    int64_t pass_ns = 0;    // the time of the last pass
+    int64_t heard_ns = 0;   // where the silence counted below begins
+    int64_t silent_ns = 0;  // the silence counted up to the last pass
+
+    void restart()
+    {
+        since_ns = pass_ns = heard_ns = now_ns();
+        silent_ns = 0;
+        retries = 0;
+    }
+
+    // Adds the time since the last pass, held to kLongestPass, and returns
+    // the silence since the last frame (or the last START). It is never more
+    // than the time that really went by.
+    int64_t count_silence(int64_t now, int64_t last_rx)
+    {
+        constexpr int64_t longest = std::chrono::nanoseconds(kLongestPass).count();
+        const int64_t pass = std::min(now - pass_ns, longest);
+        pass_ns = now;
+        const int64_t heard = std::max(last_rx, since_ns);
+        if (heard != heard_ns) {
+            heard_ns = heard;
+            silent_ns = 0;
+        }
+        silent_ns = std::min(silent_ns + pass, now - heard);
+        return silent_ns;
+    }
 };
 
 void HermesLink::clear_tx_ring()
@@ -198,15 +228,16 @@
 // ---- transmit thread: the host stream -----------------------------------
 
 // Sends START again while the radio is silent; gives up after a few tries.
+// Time this thread was held up itself hardly counts as the radio's silence.
 void HermesLink::supervise(Supervision &s)
 {
     const int64_t now = now_ns();
-    const int64_t heard = std::max(last_rx_ns.load(), s.since_ns);
+    const int64_t silent = s.count_silence(now, last_rx_ns.load());
     if (s.retries > 0 && last_rx_ns.load() > s.since_ns) {
         qDebug("Hermes: the radio at %s streams again after %d START retries", radio.address, s.retries);
         s.retries = 0;
     }
-    if (now - heard < int64_t(kHermesSilenceMs) * 1000000)
+    if (silent < int64_t(kHermesSilenceMs) * 1000000)
         return;
     if (s.retries >= kHermesStartRetries) {
         qDebug("Hermes: no frames from the radio at %s after %d START retries: radio lost", radio.address,
